The raster nester's runs promise to append to the caller's result list and to leave what is already there alone, even when they throw. The driver tests barely check that. They put one unit square into the list and erase the first record afterwards without looking at it, so a run that altered that record would pass. Please make the tests hold the runs to this promise: earlier records stay unchanged and in order, a later run adds its own full layout, and runs that place nothing, are stopped or throw leave the list as it was. Hosts collect several plates in one list.

Both runs of `TRSKF` take a `TNestedRects&` and append to it. The class contract says that a throw leaves the list as it is, that `RunMultiRectNest` returns a share which covers the whole list, and that `RunBigFirstNest` returns only the area it has placed itself. A host that nests plate after plate into one list depends on all of that. The helpers `Nested` and `BigFirst` are where these tests meet the promise, so I start there.

Today each helper begins with `Placed(1, 1, 500, 500)` in the list. After the run, `ExpectValid` erases `List.begin()` and passes the remaining records to `CheckRectLayout`. The comment there says that the runs leave the unit square first, but no line verifies it. Apart from its size, which goes into the placed area, the erased record is never read.

Some mistakes are caught anyway. If a run put its placements in front of the square, the erase would remove a real placement, and the square would remain at (500, 500), which is outside a plate of 14 by 14, so the layout check would complain. Other mistakes pass. A run that set the square's `Part.Amount` to 0, changed its `Idx` or moved its `Trans` would go unnoticed, because the area of the square stays 1 and the record is then thrown away.

One record also cannot show a change of order, and neither helper calls a run on a list that already holds placements from an earlier run. That second case is the normal one for a caller, and it is where a mistake would be expensive: copies of the earlier plate counted against the amounts of the next one, or earlier placements taken for obstacles by the filling.

I therefore want the helpers to start from several records that differ in size, turn and place, and to compare them field by field after the run. `Standing` supplies three: a 1 by 1 square, a turned 3 by 2 box and a 2 by 5 box. Their areas are 1, 6 and 10, so together they take 17. They all keep `Idx` 0, as the square has today, so that the helpers still ask the same thing of the nester as far as part numbers go.

`TNestedRect` has no equality operator, and adding one would mean changing a library header for the sake of a test. `TPoint2D` does have one, but it accepts differences up to 1e-6, which is too lax for records that should not be touched at all. `FieldsOf` gathers every field into a `std::tuple` of plain numbers, so the comparison is exact and googletest can print both sides when they differ.

`ExpectStartsWith` first asserts that the list is long enough and then compares the records by position. `ExpectValid` calls it under `ASSERT_NO_FATAL_FAILURE`, because erasing three records from a list that is too short would be undefined behaviour. Only after the comparison does it erase the standing records and run `CheckRectLayout` as before.

Take the job of 14 by 14 with three copies of 7 by 5 and no gap. Under the present lines the list holds 1 + 105 = 106 of area, the expected usage is 106 / 196, about 0.541, and `Nested` returns 106 - 1 = 105. With the three standing records the list holds 17 + 105 = 122, the expected usage is about 0.622, and `Nested` still returns 105, now as the area of what remains after the standing records are gone. What the other tests receive from the helpers therefore stays the same.

In `BigFirst` I move the area check after `ExpectValid`. The returned area must exclude what stood in the list, and once the standing records are erased it can be compared with the placed area directly, without subtracting a constant that has to match the setup. In `Nested` the usage check has to stay in front of the erase, because usage covers the whole list.

For the later run I choose two jobs whose result is easy to derive. Three 7 by 5 copies fit on 14 by 14 and take 105 of 196. A 10 by 10 block with two copies of 10 by 5 fills 20 by 10, and the existing check just above already expects three placements for it. Each job runs into an empty list and then, with a new nester, into a copy of that list. The records must double from three to six, the first three must be untouched, and the last three must repeat them. The multi-size usage goes from 105 / 196 to 210 / 196, while the block run returns 200 both times.

A usage above 1 looks odd, but it follows from the contract, since the share covers every box in the list. The repeated comparison is exact, so it must not depend on real time. The filling is documented to search longer where time allows, so this test holds a `TFakeClock` that stands still for both runs.

Runs that place nothing deserve their own cases. A part of 15 by 15 does not fit on 14 by 14, and a part of width 0 holds no copy by contract. Through `Nested`, both must return 0 and give a usage of 17 / 196 with the three records intact. For throws I use a `BigRect` of -1 and of 1 with a single part, and a digit of 10, which the class rejects above 9. Whether the digit is refused in the constructor or in the run probably depends on the implementation, so the expression covers both. `TRangeError` is now named directly, so its header belongs among the includes.

The random test gains one more run for each seed that does not have a time limit. With the default 150 seeds, 30 are multiples of 5 and return early, so 120 extra runs remain, which I consider acceptable. The first usage is kept in a variable, the existing equality with the second run stays, and a fresh nester then appends to the first list. The usage must double within 1e-9, a tolerance I choose because sums over many lengths in tenths are not exact, and the earlier records must be unchanged.

The stop test is the last place. Four 50 by 50 copies fill 100 by 100, so I nest them first for a usage of 1, set `RectNestTerminated`, and run again into the same list. The stopped run must return 1 once more and leave four records unchanged. These checks do not return early from the test body, so a failing comparison still reaches the line that clears the global flag. The file comment describes the single square, so it has to describe the new setup instead.

@@ -1,8 +1,9 @@
 /*
  * Runs TRSKF through TRskfProbe: raster size and memory limits, coarsening of units, known
- * layouts, residual strips, the big-first block nest, random jobs under tight memory and time, and
- * stopping. Nested and BigFirst start each list with a unit square at (500, 500). After the run
- * they drop it again and check the rest against the job's plate, gap and parts. FakeClock,
+ * layouts, residual strips, the big-first block nest, what a run does to a list that is not empty,
+ * random jobs under tight memory and time, and stopping. Nested and BigFirst start each list with
+ * the records of Standing. After the run they expect these unchanged at the front, drop them and
+ * check the rest against the job's plate, gap and parts. FakeClock,
  * TClockScope and TFreeMemoryScope replace the clock and the free-memory query only for their
  * scope. RectNestTerminated is a global flag, so the test that sets it clears it again.
  */
@@ -14,6 +15,7 @@
 #include "ForEachSeed.h"
 #include "RskfProbe.h"
 #include "RskfRasterRules.h"
+#include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Host.h"
 #include "platenest/layoutcheck/LayoutCheck.h"
 
@@ -23,32 +25,52 @@
 // Used as a free-memory reading high enough not to limit any raster here.
 constexpr Int64 kPlenty = Int64{1} << 50;
 
-// Takes what stood in the list before, a unit square, out of it.
+// What is in a list before a run of Nested or BigFirst: records that differ in size, turn and place.
+TNestedRects Standing() {
+  return {Placed(1, 1, 500, 500), Placed(3, 2, 510, 500, 0, true), Placed(2, 5, 520, 500)};
+}
+
+// All that a record holds, to be compared without tolerance.
+auto FieldsOf(const TNestedRect& Item) {
+  const TVRect2D& box = Item.Part.BoundBox;
+  return std::tuple(Item.Part.Amount, Item.Part.Idx, Item.Part.Area, box.Left, box.Right, box.Top, box.Bottom,
+                    Item.IsRotate, Item.Trans.X, Item.Trans.Y);
+}
+
+// The list begins with the records of Start, unchanged and in their order.
+void ExpectStartsWith(const TNestedRects& List, const TNestedRects& Start) {
+  ASSERT_GE(List.Count(), Start.Count());
+  for (int i = 0; i < Start.Count(); ++i) EXPECT_EQ(FieldsOf(List[i]), FieldsOf(Start[i])) << "record " << i;
+}
+
+// Takes the records of Standing out of the list, which must be as they were, and checks the others.
 void ExpectValid(TNestedRects& List, const TRskfJob& Job) {
-  // The runs leave the unit square first, so erasing the first entry removes exactly it.
-  List.erase(List.begin());
+  const TNestedRects standing = Standing();
+  // A list that is too short must not reach the erase.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(List, standing));
+  List.erase(List.begin(), List.begin() + standing.Count());
   EXPECT_EQ(CheckRectLayout(List, Job.Plate(), Job.Gap, Numbered(Job.Parts)), "");
 }
 
 // The boxes that a run places, in square plate units.
 double Nested(const TRskfJob& Job, bool NormalPattern = false) {
-  TNestedRects list{Placed(1, 1, 500, 500)};
-  // The returned usage covers the whole list, the unit square included.
+  TNestedRects list = Standing();
+  // The returned usage covers the whole list, the standing records included.
   const double usage = TRskfProbe(Job).RunMultiRectNest(list, Job.CanRotate, NormalPattern);
   const double area = detail::PlacedArea(list);
   // The plate is grown by one gap on each axis because each copy counts with its gap.
   EXPECT_NEAR(usage, area / ((Job.Width + Job.Gap) * (Job.Height + Job.Gap)), 1e-12) << "all that is in the list";
   ExpectValid(list, Job);
-  return area - 1;
+  return detail::PlacedArea(list);
 }
 
 // The placements of a run of the block of the first rectangle and what is nested around it.
 TNestedRects BigFirst(const TRskfJob& Job) {
-  TNestedRects list{Placed(1, 1, 500, 500)};
-  // The returned area excludes the square that was already in the list.
+  TNestedRects list = Standing();
   const double area = TRskfProbe(Job).RunBigFirstNest(list, 0, Job.CanRotate, false);
-  EXPECT_NEAR(area, detail::PlacedArea(list) - 1, 1e-6) << "without what was in the list";
   ExpectValid(list, Job);
+  // The standing records are gone from the list here, and the returned area never had them.
+  EXPECT_NEAR(area, detail::PlacedArea(list), 1e-6) << "without what was in the list";
   return list;
 }
 
@@ -149,6 +171,51 @@
   EXPECT_EQ(BigFirst({20, 10, weighted, 0, 0, 0, true})[1].Part.Idx, 1);
   // A filling would find the place of the block free.
   EXPECT_EQ(BigFirst({20, 10, {Part(1, 10, 10), Part(4, 10, 5)}}).Count(), 3);
+}
+
+TEST(RskfLists, ALaterRunAppendsItsWholeLayout) {
+  // The clock stands still, so the filling has the same time in both runs.
+  TFakeClock clock;
+  const auto expectTwice = [](int count, const auto& run) {
+    TNestedRects once;
+    run(once, 1);
+    ASSERT_EQ(once.Count(), count);
+    TNestedRects list = once;
+    run(list, 2);
+    ASSERT_EQ(list.Count(), 2 * count) << "earlier copies do not count against the amounts";
+    ExpectStartsWith(list, once);
+    list.erase(list.begin(), list.begin() + count);
+    ExpectStartsWith(list, once);
+  };
+  const TRskfJob three{14, 14, {Part(3, 7, 5)}};
+  expectTwice(3, [&](TNestedRects& list, int runs) {
+    // Each run places 3 * 35 = 105 on a plate of 196, and the usage covers both.
+    EXPECT_NEAR(TRskfProbe(three).RunMultiRectNest(list, true, false), runs * 105.0 / 196, 1e-12);
+  });
+  const TRskfJob block{20, 10, {Part(1, 10, 10), Part(4, 10, 5)}};
+  expectTwice(3, [&](TNestedRects& list, int) {
+    EXPECT_NEAR(TRskfProbe(block).RunBigFirstNest(list, 0, true, false), 200, 1e-6) << "its own boxes alone";
+  });
+}
+
+TEST(RskfLists, ARunThatPlacesNothingLeavesTheListAsItIs) {
+  // Nested also expects the share of the standing records as the usage.
+  EXPECT_EQ(Nested({14, 14, {Part(4, 15, 15)}}), 0) << "too large";
+  EXPECT_EQ(Nested({14, 14, {Part(4, 0, 5)}}), 0) << "without an inside";
+}
+
+TEST(RskfLists, AThrowLeavesTheListAsItIs) {
+  TNestedRects list = Standing();
+  TRskfJob job{14, 14, {Part(3, 7, 5)}};
+  // With one part, 0 is the only position.
+  for (const int bigRect : {-1, 1}) {
+    EXPECT_THROW(TRskfProbe(job).RunBigFirstNest(list, bigRect, true, false), TRangeError) << bigRect;
+  }
+  job.Digit = 10;
+  EXPECT_THROW(TRskfProbe(job).RunMultiRectNest(list, true, false), TRangeError) << "9 is the highest digit";
+  EXPECT_THROW(TRskfProbe(job).RunBigFirstNest(list, 0, true, false), TRangeError) << "9 is the highest digit";
+  EXPECT_EQ(list.Count(), Standing().Count());
+  ExpectStartsWith(list, Standing());
 }
 
 TEST(RskfDrivers, RandomLayoutsAreValidWithLittleMemoryAndTimeToo) {
@@ -173,7 +240,12 @@
     if (seed % 5 == 0) return;
     TRskfProbe repeated(job);
     TNestedRects first, second;
-    EXPECT_EQ(repeated.RunMultiRectNest(first, true, false), repeated.RunMultiRectNest(second, true, false));
+    const double usage = repeated.RunMultiRectNest(first, true, false);
+    EXPECT_EQ(usage, repeated.RunMultiRectNest(second, true, false));
+    // One more run into the first list adds the same share again and leaves the earlier records alone.
+    const TNestedRects before = first;
+    EXPECT_NEAR(TRskfProbe(job).RunMultiRectNest(first, true, false), 2 * usage, 1e-9);
+    ExpectStartsWith(first, before);
   });
 }
 
@@ -191,7 +263,15 @@
   EXPECT_EQ(nestedWith(0, 1e9), 10000);
   // A limit of 0 means the clock is never read.
   EXPECT_EQ(readings, 0);
+  const TRskfJob full{100, 100, {Part(4, 50, 50)}};
+  TNestedRects list;
+  EXPECT_NEAR(TRskfProbe(full).RunMultiRectNest(list, true, false), 1, 1e-12);
+  const TNestedRects before = list;
   RectNestTerminated = true;
+  // A stopped run adds nothing to the full plate and still returns the usage of the whole list.
+  EXPECT_NEAR(TRskfProbe(full).RunMultiRectNest(list, true, false), 1, 1e-12);
+  EXPECT_EQ(list.Count(), 4);
+  ExpectStartsWith(list, before);
   EXPECT_EQ(nestedWith(0, 0), 0);
   // The stop flag ends the nest, but the block of four copies is still placed.
   EXPECT_EQ(BigFirst({300, 200, {Part(4, 90, 70), Part(60, 13, 11)}, 1, 1}).Count(), 4);
